The title, author, copyright and description of a broadcast are sent exactly as stored, so broadcasts started from unchanged settings carry identical header texts. Let operators write {date}, {time} and {year} in these four texts and have the start moment filled in.

AddHeadersAndDropFile passes settings.Title, settings.Author, settings.Copyright and settings.Description straight to AddHeader. These settings are read at every start, so a source that broadcasts daily sends the same four strings each day until someone edits them. Saved file names can already carry the date and time, but the header texts cannot, and a copyright year has to be updated by hand.

I will expand three placeholders just before the texts reach AddHeader. With a start at 09:30:05 on 15 January 2024, the title "Evening show {date} {time}" is sent literally today; afterwards it becomes "Evening show 2024-01-15 09:30". A copyright of "(c) {year}" becomes "(c) 2024". A text without placeholders, such as "Evening show", comes out unchanged, and so does an empty one. The expansion works on a copy of each string, so the stored settings keep their placeholders for the next start.

I prefer a small file-local helper to putting the expansion inside AddHeader. AddHeader is also called directly with a name and a value, and it should keep passing on exactly what it is given. Always appending the date to the title would need no placeholder, but it would change every existing broadcast and give the operator no control over its position. I read the clock once for all four attributes, so a start near midnight cannot put different dates in the title and the description. That moment comes after the inputs are joined, so it may be slightly later than the time in the file name.

The match is exact and case-sensitive: "{Date}" or an unknown name in braces stays as typed. The one visible change for existing settings is that a text already containing one of the three placeholders is now expanded. The order of the attributes and the removal of sink 0 when SaveBrodcast is false stay as they are. A test should set placeholders in all four texts and check that the resulting attributes contain none of them, and that plain text passes through untouched. Since the clock is read inside AddHeadersAndDropFile, such a test should check the shape of the date and time, not fixed values.

@@ -11,6 +11,19 @@
 #include "platform/wm/ASFWriter.h"
 
 namespace vantora {
+
+namespace {
+
+// Fills the start moment into a header text, so texts kept in the settings can still tell one
+// broadcast from the next: {date} gives 2024-01-15, {time} gives 09:30 and {year} gives 2024.
+QString WithStartTime(QString text, const QDateTime& start) {
+  text.replace(QStringLiteral("{date}"), start.toString(QStringLiteral("yyyy-MM-dd")));
+  text.replace(QStringLiteral("{time}"), start.toString(QStringLiteral("HH:mm")));
+  text.replace(QStringLiteral("{year}"), start.toString(QStringLiteral("yyyy")));
+  return text;
+}
+
+}  // namespace
 
 void SetUpASFWriter(TASFWriter& writer, const broadcast_settings& settings, const QString& fileName) {
   writer.SetPort(settings.BrodcastPort);
@@ -59,10 +72,11 @@
 void AddHeadersAndDropFile(TASFWriter& writer, const broadcast_settings& settings) {
   // Each call logs its own failure, so one rejected attribute stops neither the others nor the
   // removal of the file output.
-  AddHeader(&writer, QStringLiteral("Title"), settings.Title);
-  AddHeader(&writer, QStringLiteral("Author"), settings.Author);
-  AddHeader(&writer, QStringLiteral("Copyright"), settings.Copyright);
-  AddHeader(&writer, QStringLiteral("Description"), settings.Description);
+  const QDateTime start = QDateTime::currentDateTime();
+  AddHeader(&writer, QStringLiteral("Title"), WithStartTime(settings.Title, start));
+  AddHeader(&writer, QStringLiteral("Author"), WithStartTime(settings.Author, start));
+  AddHeader(&writer, QStringLiteral("Copyright"), WithStartTime(settings.Copyright, start));
+  AddHeader(&writer, QStringLiteral("Description"), WithStartTime(settings.Description, start));
   if (!settings.SaveBrodcast) writer.RemoveSink(0);
 }
 
